When a position check or an object-reference check in the hierarchy clone test fails, the output says too little. A position mismatch reports only that the comparison was false, and a wrong reference reports two bare instance IDs. Failures should state the actual and expected positions, and say which objects the two IDs belong to, so that a broken remap can be diagnosed from the log. What passes or fails must not change.

Near returns a plain bool, so a check built on it can report only the expression and the value false. The two vectors are lost at the moment they matter. The reference checks compare the results of GetInstanceID, so a failure there prints two integers. Instance IDs are assigned at run time, so a number such as -20 tells a reader nothing about whether the reference still names the source light, names some other clone, or names nothing at all.

Near can return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and gain the message. The alternative is to stream the vectors at each call, but that repeats the same text and is easily forgotten in the next test. The comparison itself keeps the three strict 1e-5 tests joined with &&, and success is returned only when they all hold. A NaN therefore still ends up as not near, as the comment promises. I rename the parameters to actual and expected because the message depends on their order, and the calls pass the measured position first.

For references I want one helper that compares the IDs and, on a mismatch, describes both sides. It has to compare IDs rather than resolved pointers, because the ID is what the clone stores and what the remap rewrites. The description looks the ID up with Object::IDToPointer and adds the class name and object name. A reference that went wrong may name an object that does not exist, or may be 0, so the lookup has to tolerate null and say that there is no live object. The lookup runs only after a mismatch, so passing checks do no extra work.

Suppose the clone's root were placed wrongly into A1, so that its local position read (5, 8, 7) where (0, 2, 0) is expected. Today the check says false; with the new result it says "got (5, 8, 7), expected (0, 2, 0)". Suppose also that the filter's reference were not remapped, with the source light at -20 and the cloned light at -52. Today the output has only those two numbers. Afterwards it reads "refers to -20 (Light A), expected -52 (Light A)". The same class and name under two different IDs points straight at a source that was not replaced by its clone. A component is probably named after its game object, which is why both sides read A.

The five reference checks in the hierarchy test move to the helper, including the one that confirms the source's own reference is untouched. Each still demands equality of the same two IDs, so none becomes looser. The final check on root's parent compares pointers, not a stored reference, so it stays as it is. I see no need for a separate test of the messages: the existing checks exercise the success path of both helpers, and the wording is only for the person reading a failure.

@@ -24,9 +24,33 @@
 
 // Compares axis by axis, with a tolerance of 1e-5 that absorbs rounding from composing positions
 // along a parent chain. A NaN on either side compares as not near.
-bool Near(const Vector3f& a, const Vector3f& b)
-{
-    return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+// A failure reports both positions.
+::testing::AssertionResult Near(const Vector3f& actual, const Vector3f& expected)
+{
+    if (std::fabs(actual.x - expected.x) < 1e-5f && std::fabs(actual.y - expected.y) < 1e-5f &&
+        std::fabs(actual.z - expected.z) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// The ID with the class and name of its object, for failure messages.
+std::string DescribeID(int32_t instanceID)
+{
+    const Object* object = Object::IDToPointer(instanceID);
+    const std::string what = object ? object->GetClassName() + " " + object->GetName() : std::string("no live object");
+    return std::to_string(instanceID) + " (" + what + ")";
+}
+
+// Compares the stored ID, without resolving it. A source and its clone can share class and name,
+// so a failure reports the IDs as well.
+::testing::AssertionResult RefersTo(const PPtr<Object>& reference, const Object& target)
+{
+    if (reference.GetInstanceID() == target.GetInstanceID())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refers to " << DescribeID(reference.GetInstanceID()) << ", expected "
+                                         << DescribeID(target.GetInstanceID());
 }
 
 // ---- The remap table ------------------------------------------------------------------------------
@@ -200,14 +224,14 @@
     EXPECT_EQ(cloneA1Filter.GetGameObjectPtr(), &cloneA1);
     // The ID stored in A1's filter was the source light's; in the clone it must be the cloned
     // light's.
-    EXPECT_EQ(cloneA1Filter.reference.GetInstanceID(), cloneALight.GetInstanceID());
-    EXPECT_EQ(cloneFilter.reference.GetInstanceID(), cloneB.GetInstanceID());
+    EXPECT_TRUE(RefersTo(cloneA1Filter.reference, cloneALight));
+    EXPECT_TRUE(RefersTo(cloneFilter.reference, cloneB));
     // The material and Outside were not cloned, so these two references still carry the original
     // IDs.
-    EXPECT_EQ(cloneBFilter.reference.GetInstanceID(), material->GetInstanceID());
-    EXPECT_EQ(cloneALight.reference.GetInstanceID(), outside.GetInstanceID());
+    EXPECT_TRUE(RefersTo(cloneBFilter.reference, *material));
+    EXPECT_TRUE(RefersTo(cloneALight.reference, outside));
     // The sources are untouched.
-    EXPECT_EQ(a1Filter->reference.GetInstanceID(), aLight->GetInstanceID());
+    EXPECT_TRUE(RefersTo(a1Filter->reference, *aLight));
     EXPECT_EQ(root->GetParent(), &outside);
 }
 
